The info zone's layout numbers that depend on the window size are scattered through the functions that build its icons. The large icon's side, its style offset, the place of the centurion and medic icons, and the start of the queue and unit type lists are each chosen by their own small-window conditional with bare numbers. The same 0 or 69 is written twice, and a new layout means hunting through several functions. Gather these values so that both window layouts can be read and adjusted together. Every icon must keep its present position, size and style.

The icon code of the info zone has two layouts, one for the small window and one for any other, but neither exists as a thing I can read. `CrearIconoGrande` picks 32 or 64 through `kLadoPequenyo` and `kLadoGrande`, `CrearIconoTropa` and `MostrarEstructura` pick a style offset, `CrearIconosEspeciales` picks a starting x, and the two list functions pick x 0 or 69. Each of them asks `PantallaPequenya()` and then spells out its own pair of values. To know what the small window looks like, I have to collect halves of conditionals.

Some of these conditionals are also harder to read than what they express. In `CrearIconosEspeciales` the x is `5 + (PantallaPequenya() ? kLadoPequenyo : 0)`, plus 37 for the medic. The side of the large icon serves there as a shift, so changing that side would silently move the centurion and the medic as well. In `CrearIconoTropa` and `MostrarEstructura` the constant `kPrimerEstiloIcono` appears in both branches, although the branches differ only in the offset and, for a troop, in the texture field.

The lists repeat themselves more directly. `MostrarTiposUnidad` computes `(pequenya ? 0 : 69) + 32 * i` and `MostrarCola` computes the same x through `x0`. If somebody moves one list and forgets the other, a training queue and a troop's unit types start at different places. Nothing in the present code says that these two numbers belong together.

I want one record with a field for each value that depends on the window, and two constant instances of it, one per layout. A small function takes the small-window flag and returns the matching instance. The text lines just above already work this way, since each row carries a rectangle for the small window and another for the rest, so the icons would follow a convention that the file has. The record sits next to that table, where someone adjusting the layout looks first.

I considered a private member that returns the record without an argument, which would make the calls slightly shorter. It needs a declaration in the class, and that is too much for values that no other file needs. A function in the anonymous namespace that receives the flag does the job. The flag is useful as an argument too, because `CrearIconoTropa` and `MostrarEstructura` hold it in `pequenya` already and need it for other choices.

Those other choices stay where they are. A troop's picture comes from `idTexPInfo` and `coordPInfo` or from their `Grande` counterparts, and that is a choice between fields of the unit definition, not between layout numbers. For a structure, `DarIcono` receives the flag and fills in the texture and the cell itself. For the troop I only separate the choice of texture from the offset, so that the style index becomes a plain sum of `kPrimerEstiloIcono`, the offset and the texture.

I keep `kPrimerEstiloIcono` out of the record and store only what is added to it: 0 and 1 for troops, 0 and 5 for structures. The base then remains visible at both places that build an index. For a structure of texture 2, the present lines give `kPrimerEstiloIcono + 2` in the small window and `kPrimerEstiloIcono + 7` otherwise. The new sum gives the same two indices. For a troop, an `idTexPInfo` of 2 still gives `+ 2`, and an `idTexPInfoGrande` of 2 still gives `+ 3`.

The special soldiers deserve a check with numbers, because their formula changes shape. Today the medic in the small window stands at 5 + 32 + 37 = 74 and in any other window at 5 + 37 = 42. The record holds 37 for the small window and 5 for the others, and the medic adds a step of 37, so the results are again 74 and 42. The centurion stays at 37 and 5. The value 37 now has two separate meanings, the small window's start and the step to the medic, so I give the step its own name and do not let them share one.

For the lists, take entry 2 of a troop's unit types. The present call places it at 69 + 64 = 133 and y 82 in the larger window, and at x 64 and y 87 in the small one. With `xLista`, `yTipos` and a named step of 32 the results are identical. The third entry of a training queue likewise stays at x 133 or 64. The queue's y of 74 is the same in both windows, so it has no place in a record of differences and I leave it as it is in the call.

The moment at which the window size is read does not change in a way that matters. Each function still calls `PantallaPequenya()` when it builds its icons, and the record it gets back is constant data, so no stale layout can survive from one rebuild to the next. Skipped entries in `MostrarTiposUnidad` still leave their gap, because the position continues to depend on `i`.

The comments have to move with the numbers. The explanations of the style offsets and of where the centurion stands describe values that now live in the record, so they belong beside its fields, and keeping copies at the uses would invite them to drift apart. The remark that the medic keeps its place when there is no centurion describes the behaviour of the loop, so it stays in `CrearIconosEspeciales`.

Callers notice nothing: the panel code still calls `MostrarTropa` with a type and an id, and `MostrarEstructura` with an id. A test should pin the geometry in both window sizes, since a swapped value in one of the two records would compile without complaint. The useful checks are the large icon's side of 32 or 64, the medic at 74 or 42, and the third list entry at 64 or 133. The style index of a troop and of a structure is also worth checking outside the small window, where their offsets differ.

@@ -37,8 +37,9 @@
 // The bits of kFlagsTexto without F_NOMOUSE, so a troop's large icon takes the mouse; a
 // structure's is made with kFlagsTexto and does not.
 constexpr uint32_t kFlagsIconoTropa = 0x80001;
-constexpr int32_t kLadoPequenyo = 32;
-constexpr int32_t kLadoGrande = 64;
+// From the centurion's icon to the medic's, and from one icon of a list to the next.
+constexpr int32_t kPasoEspecial = 37;
+constexpr int32_t kPasoLista = 32;
 constexpr int32_t kYIcono = 40;
 // A unit type flag: the troop keeps no kill count.
 constexpr uint32_t kTipoSinBajas = 0x40000000;
@@ -65,6 +66,31 @@
     {CPantallaInfo::kTextoBajas, "EstiloZonaInfoTextoKills", {168, 58, 64, 12}, {200, 58, 128, 12}},
     {CPantallaInfo::kTextoNivel, "EstiloZonaInfoTextoLevel", {36, 70, 64, 12}, {68, 70, 128, 12}},
 };
+
+// The measures of the zone's icons that depend on the window's size.
+struct TMedidasZona {
+    // The side of the large icon.
+    int32_t ladoIcono;
+    // Added to CPantallaInterfaz::kPrimerEstiloIcono and the texture to give the large icon's
+    // style: a troop's texture 2 gives + 2 in the small window and + 3 in the others, a
+    // structure's + 2 and + 7.
+    int32_t estiloTropa;
+    int32_t estiloEstructura;
+    // The centurion's icon: beside the 32-pixel large icon in the small window, over the 64-pixel
+    // one in the others. The medic's stands kPasoEspecial further on.
+    int32_t xEspecial;
+    // The first icon of a training queue or of a troop's unit types, and the row of the latter.
+    int32_t xLista;
+    int32_t yTipos;
+};
+
+// Those of the 640 x 480 window and those of any other.
+constexpr TMedidasZona kMedidasPequenya = {32, 0, 0, 37, 0, 87};
+constexpr TMedidasZona kMedidasNormal = {64, 1, 5, 5, 69, 82};
+
+const TMedidasZona& MedidasDeZona(bool pequenya) {
+    return pequenya ? kMedidasPequenya : kMedidasNormal;
+}
 
 std::u16string Formatear(const char16_t* formato, const std::vector<TValorFormato>& valores) {
     std::u16string texto = FormatearTextoAncho(formato, valores);
@@ -139,7 +165,7 @@
 bool CPantallaInfo::CrearIconoGrande(CIconoZonaInfo* icono, int32_t indiceEstilo,
                                      int32_t celdaX, int32_t celdaY, uint32_t flagsIcono,
                                      int32_t id) {
-    const int32_t lado = PantallaPequenya() ? kLadoPequenyo : kLadoGrande;
+    const int32_t lado = MedidasDeZona(PantallaPequenya()).ladoIcono;
     const int32_t rect[4] = {0, kYIcono, lado, lado};
     TDescControlGUI desc;
     desc.padre = this;
@@ -214,11 +240,9 @@
         }
     }
     const bool pequenya = PantallaPequenya();
-    // The large styles are numbered one further on: an idTexPInfo of 2 gives kPrimerEstiloIcono +
-    // 2 in the small window, an idTexPInfoGrande of 2 gives kPrimerEstiloIcono + 3 in the others.
-    const int32_t indice = pequenya
-                               ? CPantallaInterfaz::kPrimerEstiloIcono + definicion->idTexPInfo
-                               : CPantallaInterfaz::kPrimerEstiloIcono + 1 + definicion->idTexPInfoGrande;
+    const int32_t textura = pequenya ? definicion->idTexPInfo : definicion->idTexPInfoGrande;
+    const int32_t indice = CPantallaInterfaz::kPrimerEstiloIcono +
+                           MedidasDeZona(pequenya).estiloTropa + textura;
     const int32_t* celda = pequenya ? definicion->coordPInfo : definicion->coordPInfoGrande;
     static_cast<void>(CrearIconoGrande(new CIconoTropaInfo, indice, celda[0], celda[1],
                                        kFlagsIconoTropa, tropa.DarHandle()));
@@ -229,11 +253,9 @@
         const CUnidad* unidad = tropa.DarUnidadEspecial(clase);
         const TDefUnidad* definicion = unidad != nullptr ? unidad->DarDefUnidad() : nullptr;
         if (definicion == nullptr) continue;
-        // In the small window the centurion stands at x 37 and the medic at 74, beside the
-        // 32-pixel icon; otherwise at 5 and 42, over the 64-pixel one. The medic keeps its place
-        // when there is no centurion.
-        const int32_t px = 5 + (PantallaPequenya() ? kLadoPequenyo : 0) +
-                           (definicion->tipoEspecial == ESPECIAL_MEDICO ? 37 : 0);
+        // The medic keeps its place when there is no centurion.
+        const int32_t px = MedidasDeZona(PantallaPequenya()).xEspecial +
+                           (definicion->tipoEspecial == ESPECIAL_MEDICO ? kPasoEspecial : 0);
         CIconoTropa* icono = CrearIconoContenido(definicion, px, kYIcono);
         if (icono != nullptr) {
             static_cast<void>(icono->AnyadirEntidad(unidad->DarHandle(), TEntradaIcono::kSoldado));
@@ -296,11 +318,8 @@
     const bool pequenya = PantallaPequenya();
     int32_t textura = 0, celdaX = 0, celdaY = 0;
     estructura->DarIcono(&textura, &celdaX, &celdaY, pequenya);
-    // The large styles for structures start 5 after kPrimerEstiloIcono: texture 2 gives + 2 in the
-    // small window and + 7 otherwise.
-    const int32_t indice = (pequenya ? CPantallaInterfaz::kPrimerEstiloIcono
-                                     : CPantallaInterfaz::kPrimerEstiloIcono + 5) +
-                           textura;
+    const int32_t indice = CPantallaInterfaz::kPrimerEstiloIcono +
+                           MedidasDeZona(pequenya).estiloEstructura + textura;
     static_cast<void>(CrearIconoGrande(new CIconoEstructuraInfo, indice, celdaX, celdaY,
                                        kFlagsTexto, id));
     CrearTextosComunes();
@@ -469,25 +488,27 @@
 }
 
 void CPantallaInfo::MostrarTiposUnidad(const CTropa& tropa) {
-    const bool pequenya = PantallaPequenya();
+    const TMedidasZona& medidas = MedidasDeZona(PantallaPequenya());
     for (int32_t i = 0; i < tropa.DarNumEntradasCola(); i++) {
         // Entries are asked for by number, starting at kBaseNumeroColaTropa. A skipped entry
         // leaves a gap, because place and key follow i: entry 2 stands at x 69 + 64 = 133, or at
         // 64 in the small window.
         const TEntradaColaTropa* entrada = tropa.DarEntradaCola(kBaseNumeroColaTropa + i);
         if (entrada == nullptr || entrada->tipo == nullptr) continue;
-        static_cast<void>(CrearIconoLista(BuscarDefUnidad(entrada->tipo), i, (pequenya ? 0 : 69) + 32 * i,
-                                          pequenya ? 87 : 82, entrada->valor1));
+        static_cast<void>(CrearIconoLista(BuscarDefUnidad(entrada->tipo), i,
+                                          medidas.xLista + kPasoLista * i, medidas.yTipos,
+                                          entrada->valor1));
     }
 }
 
 void CPantallaInfo::MostrarCola(const CEstructuraEntrenamiento& estructura) {
-    const int32_t x0 = PantallaPequenya() ? 0 : 69;
+    const int32_t x0 = MedidasDeZona(PantallaPequenya()).xLista;
     int32_t i = 0;
     // i advances with the node even when no icon is made, so the key remains the position in the
     // queue, which is what AjustarIconoSeleccionado counts on.
     for (auto* nodo = estructura.DarCola().DarCabeza(); nodo; nodo = nodo->siguiente, i++) {
         const TEntradaEntrenamiento* entrada = nodo->elemento;
-        static_cast<void>(CrearIconoLista(entrada->tipo, i, x0 + 32 * i, 74, entrada->grupo));
-    }
-}
+        static_cast<void>(CrearIconoLista(entrada->tipo, i, x0 + kPasoLista * i, 74,
+                                          entrada->grupo));
+    }
+}
